The tests for IndexSet, BlockPool, SpanPool and PathList each take a new object, fill it and stop there. Nothing checks what happens when the same object is emptied and used again, although all four offer a way to do that: Reset, clear or Clear. A leftover index, count or block would pass unnoticed and could give wrong clusters or wrong paths on a later filling. Please cover reuse for these four containers, with fillings of different sizes that stop at different points inside a block, and keep every check the present tests make.

The present tests check each container on its first filling. The BlockPool test makes one pool, pushes 100 items, checks size, addresses and visiting order, and ends. The PathList test adds its paths to one list and reads them back from the last to the first. Neither calls clear or Clear, so the code that returns these objects to their empty state is never exercised here.

That code matters because each container keeps several members that have to agree. BlockPool has its blocks and a size, SpanPool has its blocks, a used count and the size of the last block, PathList has bytes, restarts, the last path and a count, and IndexSet has levels, a capacity and a size. If emptying misses one member, the object can look fine at first and fail only on the next filling. The engine probably reuses some of these between passes, though I would have to check where.

Asserting emptiness right after the call is not enough. A PathList that reset its count but kept its old restarts would report size 0 and still decode some later path from the wrong offset. So each new test has to empty the object, fill it again with something different and run the full read-back checks on the second filling as well.

Those read-back checks already exist for three of the containers, inside the bodies of the present tests. Copying them would leave two versions to maintain. I turn the bodies into the helpers ExpectKeepsInPlace, ExpectKeepsRuns and ExpectGivesBack, which take the container by reference. The present tests then call them with the same input as before, and the new tests call them once per round on one object.

For BlockPool, the helper takes a count in place of the fixed 100. The size is compared with places.size(), which equals the number of items pushed, so for 100 items the check is as strict as it is now. The final visiting check compares with count instead of 100. The test under its old name passes 100 and therefore expects the same results.

The BlockPool rounds are 100, 16, 1 and 50 items in blocks of 8. The first ends with 4 items in its last block, the second fills its last block exactly, and the third holds a single item. Today the run stops after the 100 items. With the new test the pool is cleared, has to be empty, and then has to hold 16 items that are visited from 0 to 15. If the old size survived, empty() would be false, and I use ASSERT_TRUE there because pushing into such a pool would index blocks that no longer exist.

For SpanPool, the helper takes the run lengths as a std::span, so the existing array and a vector can both be passed. I include the span header for that signature instead of relying on another header to bring it in. The sentence about reading back as written moves to the helper's comment, because that is where the check now applies. The comment in the old test keeps only the description of its lengths.

The SpanPool rounds aim at the three states the last block can be in when Clear is called. Lengths 5 and 3 leave it partly used. A run of 2 followed by one of exactly kBlockItems, which is 4096, leaves it full. A single run of 4101 items gets a block larger than usual. The last round, 7, 4089 and 1, fills a block exactly with two runs and then needs another, so it shows that the room in a block is counted correctly after an oversized one.

After each Clear I also check that Peek(0) gives a null pointer. Peek is meant to be safe on a place that was never handed out, and after clearing no place has been handed out. Before the Clear, place 0 is the first run of every round, so the same call would give a real address. This distinguishes a cleared pool from one that still holds its blocks, without the test looking at private members.

For PathList, the interesting state is a listing that stops between two restarts. Every sixteenth path is stored whole and the others only as a difference from the one before. The rounds have 21, 5 and 40 paths, so each stops in the middle of a group. All names begin with the same folder text: the first round ends with \Listing21\File20 and the second begins with \Listing5\File0. They share eight characters, so a count that survived Clear could make the new first path depend on a forgotten one.

The third PathList round has 40 paths so that it needs three restarts. If restarts from the earlier rounds were kept, path 32 would be looked up through an entry left at offset 0 and would come back as path 0. With only short rounds, each listing would read its first restart alone, which is at offset 0 in any case, and that fault would stay hidden.

IndexSet needs its own test, since its existing one ends with a drained set and a Reset from that state would prove little. In each round I insert indices and leave them there, call Reset, and then require that the set is empty and has no smallest index. Each index must be absent before it goes in again, and then all of them must come out in ascending order. A shared helper would save little here, because the indices are written in ascending order and serve as the expected sequence.

The capacities 4097, 64, 4096 and 10 go both down and up, and Reset raises the last one to 64. They give three, one, two and one word levels. The indices 0, 63, 64, 65, 4095, 4096 and 5000 lie on both sides of the word borders. Since 5000 is past every one of these capacities, the set also has to grow after each Reset while it holds the earlier indices. With capacity 64, inserting 64 makes it grow to 128 with 0 and 63 already in it.

All expectations follow from the containers as they are now, so I expect the tests to pass without any change to the headers. I leave RadixSort alone, because it is a function and keeps nothing between calls. The description at the top of the file gains a clause on emptying and filling again, so that it still says what the tests cover. One limit remains: a PathList that kept its old bytes but recorded correct new restarts would still return the right paths, and this test would not detect the wasted memory.

@@ -1,11 +1,13 @@
 // The engine's flat containers against the standard ones they stand in for,
-// and its stores of extents and paths against what was put in.
+// and its stores of extents and paths against what was put in, when new and
+// when emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,26 +98,64 @@
   EXPECT_FALSE(set.Smallest().has_value());
 }
 
-TEST(BlockPool, KeepsItsItemsInPlaceAsItGrows) {
-  BlockPool<std::pair<int, int>, 8> pool;
+TEST(IndexSet, ForgetsWhatItHeldOnReset) {
+  // One set through capacities of one, two and three word levels. The indices
+  // lie on both sides of the word borders, and the last one past every
+  // capacity, so that the set grows after each reset too.
+  const std::size_t indices[] = {0, 63, 64, 65, 4095, 4096, 5000};
+  const std::size_t capacities[] = {4097, 64, 4096, 10};
+  IndexSet set;
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    for (std::size_t index : indices) set.Insert(index);  // left for Reset to forget
+    set.Reset(capacity);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Smallest().has_value());
+    for (std::size_t index : indices) {
+      EXPECT_FALSE(set.Contains(index)) << "index " << index;
+      set.Insert(index);
+    }
+    for (std::size_t index : indices) {
+      ASSERT_EQ(set.Smallest(), index);
+      set.Erase(index);
+    }
+    EXPECT_TRUE(set.Empty());
+  }
+}
+
+// Fills an empty pool with count items, none of which may move.
+void ExpectKeepsInPlace(BlockPool<std::pair<int, int>, 8>& pool, int count) {
   std::vector<std::pair<int, int>*> places;
-  for (int i = 0; i < 100; ++i) places.push_back(&pool.push_back({i, -i}));
-  ASSERT_EQ(pool.size(), 100u);
+  for (int i = 0; i < count; ++i) places.push_back(&pool.push_back({i, -i}));
+  ASSERT_EQ(pool.size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(&pool[i], places[i]);
     EXPECT_EQ(pool[i].second, -static_cast<int>(i));
   }
   int visited = 0;
   pool.ForEach([&](const std::pair<int, int>& item) { visited += item.first == visited ? 1 : 1000; });
-  EXPECT_EQ(visited, 100);
-}
-
-TEST(SpanPool, KeepsEveryRunWholeAndInPlace) {
-  // Runs that fill a block exactly, overflow it, are empty, and are larger
-  // than a block; each must read back as written after all that followed.
-  SpanPool<Extent> pool;
-  const std::size_t block = SpanPool<Extent>::kBlockItems;
-  const std::size_t lengths[] = {1, block - 1, 0, 3, block + 5, 2, block, 0, 7};
+  EXPECT_EQ(visited, count);
+}
+
+TEST(BlockPool, KeepsItsItemsInPlaceAsItGrows) {
+  BlockPool<std::pair<int, int>, 8> pool;
+  ExpectKeepsInPlace(pool, 100);
+}
+
+TEST(BlockPool, FillsAgainAfterClear) {
+  // Cleared with the last block partly full, full, and holding one item.
+  BlockPool<std::pair<int, int>, 8> pool;
+  for (int count : {100, 16, 1, 50}) {
+    SCOPED_TRACE(count);
+    ExpectKeepsInPlace(pool, count);
+    pool.clear();
+    ASSERT_TRUE(pool.empty());
+  }
+}
+
+// Adds runs of these lengths to an empty pool; each must read back as written
+// after all that followed.
+void ExpectKeepsRuns(SpanPool<Extent>& pool, std::span<const std::size_t> lengths) {
   std::vector<std::pair<std::uint32_t, std::vector<Extent>>> written;
   std::vector<const Extent*> places;
   std::int64_t next = 0;
@@ -134,6 +174,35 @@
   }
 }
 
+TEST(SpanPool, KeepsEveryRunWholeAndInPlace) {
+  // Runs that fill a block exactly, overflow it, are empty, and are larger
+  // than a block.
+  SpanPool<Extent> pool;
+  const std::size_t block = SpanPool<Extent>::kBlockItems;
+  const std::size_t lengths[] = {1, block - 1, 0, 3, block + 5, 2, block, 0, 7};
+  ExpectKeepsRuns(pool, lengths);
+}
+
+TEST(SpanPool, FillsAgainAfterClear) {
+  // Cleared with the last block partly full, full, and larger than usual.
+  SpanPool<Extent> pool;
+  const std::size_t block = SpanPool<Extent>::kBlockItems;
+  const std::vector<std::size_t> rounds[] = {{5, 3}, {2, block}, {block + 5}, {7, block - 7, 1}};
+  for (const std::vector<std::size_t>& lengths : rounds) {
+    SCOPED_TRACE(lengths.front());
+    ExpectKeepsRuns(pool, lengths);
+    pool.Clear();
+    EXPECT_EQ(pool.Peek(0), nullptr);
+  }
+}
+
+// Adds the paths to an empty list and reads them back, the last one first.
+void ExpectGivesBack(PathList& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) list.Add(path);
+  ASSERT_EQ(list.Size(), paths.size());
+  for (std::size_t i = paths.size(); i-- > 0;) EXPECT_EQ(list.Get(i), paths[i]) << "path " << i;
+}
+
 TEST(PathList, GivesBackEveryPath) {
   // Shared beginnings of every length, a path that is a prefix of the one
   // before, an empty one, long ones (lengths over 127 take two bytes), and
@@ -143,9 +212,22 @@
       "\\Windows\\System32\\b.dll", std::string(300, 'x') + "\\tail", std::string(300, 'x')};
   for (int i = 0; i < 70; ++i) paths.push_back("\\Folder" + std::to_string(i / 7) + "\\File" + std::to_string(i));
   PathList list;
-  for (const std::string& path : paths) list.Add(path);
-  ASSERT_EQ(list.Size(), paths.size());
-  for (std::size_t i = paths.size(); i-- > 0;) EXPECT_EQ(list.Get(i), paths[i]) << "path " << i;
+  ExpectGivesBack(list, paths);
+}
+
+TEST(PathList, FillsAgainAfterClear) {
+  // Each listing stops between two restarts, and the next one begins like it:
+  // no path may lean on one from before the Clear.
+  PathList list;
+  for (int count : {21, 5, 40}) {
+    SCOPED_TRACE(count);
+    const std::string start = "\\Listing" + std::to_string(count) + "\\File";
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(start + std::to_string(i));
+    ExpectGivesBack(list, paths);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+  }
 }
 
 }  // namespace
